The default audio capture owns its source and the sink device that the source writes into separately, though neither is any use alone. The order in which the two must be torn down is spelled out by hand in stop(), and both the destructor and the failure path of start() have to remember to go through it. Please simplify this so that the source and its sink live and die as one unit, and the safe teardown order is stated in a single place. Starting, restarting, failing to start and stopping must behave as they do today.

QtAudioCapture holds a running capture in two independent members, sink_ and source_. start() fills both, and stop() empties both in a fixed order, because the source keeps a plain pointer to the sink and writes into it. Neither member means anything without the other, yet the class treats them as separate state and handles the pair by hand.

That costs something in three spots. stop() needs a null check, an explicit source_->stop(), and two resets in the right sequence. The destructor exists only to call stop(). The error branch of start() has to copy the message into a local before calling stop(), and it carries a comment warning that stop() destroys source_. All of this follows from one fact, that the source must go before the sink, and that fact has no single home.

I want a small class, CaptureStream, that owns the sink and the source by value and represents one running capture. Its constructor opens the sink, sets the buffer size and starts the source; its destructor stops the source. Because sink_ is declared before source_, C++ destroys the source first, which is exactly the order stop() now spells out. Both members are QObjects and cannot be copied, so CaptureStream cannot be copied by accident either. QtAudioCapture is left with one stream_ pointer, and stop() becomes a reset of it.

A lighter option is to keep the two members and rely on their declaration order, which is already sink_ first and source_ second. That would cover the destructor, but stop() would still need both resets in sequence, because stopping has to work while the capture object lives on. Another option is a helper function for the failure path, but that only moves the manual order elsewhere. Tying the pair to one lifetime removes the question altogether.

In start() I build the stream in a local variable and move it into stream_ only once error() reports QAudio::NoError. Take a start where the source reports QAudio::OpenError. At present both members are filled, the text from describe() is saved, stop() clears the members and the text is returned. With the new lines, the return value is computed from the still living local stream, which is then destroyed as the function returns. The caller gets the same text, and stream_ is empty because stop() has already run at the top. No special ordering comment about the error is needed any more.

Restarting keeps its present shape, since the stop() call before construction has to stay. If the new stream were simply assigned over the old one, the new source would start while the old one was still running, and two sources would briefly share the device. With stop() first, a second start() on a running capture destroys the old source and sink, then opens the new pair, as it does now. The buffer request does not move either: for a stereo Float format, bytesForFrames(2048) is 2048 times 8, so 16384 bytes are asked for before and after.

Stopping needs the same care. AudioCapture promises that no handler call follows once stop() returns. Today source_->stop() runs before anything is destroyed, and the CaptureStream destructor body does the same, since a destructor body runs before the members are torn down. Calling stop() twice, or without a prior start(), is harmless in both forms: the present code skips a null source_, and resetting an empty stream_ does nothing. The explicit destructor of QtAudioCapture can go, because destroying stream_ does the same work. One small difference is that stream_ is still empty while the source is starting. That would matter only to a handler that called stop() from inside start(), which would already destroy the source in the middle of its own call.

Any direct test of this class depends on a real input device, so it probably belongs in a manual check rather than the automated suite. What such a check should pin down is that start() twice in a row leaves one working capture, that a refused device still yields an error text and allows a later start(), and that the handler stays silent after stop() or after the capture is destroyed.

@@ -56,6 +56,28 @@
     return QStringLiteral("Unknown audio error");
 }
 
+// One running capture: the source together with the sink it pushes into. Destroying it ends the
+// capture.
+class CaptureStream {
+public:
+    CaptureStream(const QAudioDevice& device, const QAudioFormat& format, AudioCapture::DataHandler handler)
+        : sink_(std::move(handler)), source_(device, format) {
+        sink_.open(QIODevice::WriteOnly);
+        // About 1024 frames per delivery keeps the analysis close to the sound.
+        source_.setBufferSize(int(format.bytesForFrames(2048)));
+        source_.start(&sink_);
+    }
+    ~CaptureStream() { source_.stop(); }
+
+    QAudio::Error error() const { return source_.error(); }
+
+private:
+    // The source holds a plain pointer to the sink and writes into it. It is declared last so
+    // that it is destroyed first.
+    CaptureSinkDevice sink_;
+    QAudioSource source_;
+};
+
 class QtAudioCapture final : public AudioCapture {
 public:
     QtAudioCapture() : device_(QMediaDevices::defaultAudioInput()) {
@@ -65,7 +87,6 @@
         // Only the sample type is replaced; rate and channel count stay those the device prefers.
         format_.setSampleFormat(QAudioFormat::Float);
     }
-    ~QtAudioCapture() override { stop(); }
 
     AudioCaptureFormat format() const override {
         return {format_.sampleRate(), format_.channelCount(), format_.sampleFormat() == QAudioFormat::Float};
@@ -76,37 +97,21 @@
             return QStringLiteral("No audio input device is available");
         if (format_.sampleRate() <= 0 || format_.channelCount() <= 0)
             return QStringLiteral("The audio input reports no usable format");
-        // Makes start() usable as a restart: the old source is gone before its sink is replaced.
+        // Makes start() usable as a restart: the old stream is gone before the new one starts.
         stop();
-        sink_ = std::make_unique<CaptureSinkDevice>(std::move(handler));
-        sink_->open(QIODevice::WriteOnly);
-        source_ = std::make_unique<QAudioSource>(device_, format_);
-        // About 1024 frames per delivery keeps the analysis close to the sound.
-        source_->setBufferSize(int(format_.bytesForFrames(2048)));
-        source_->start(sink_.get());
-        if (source_->error() != QAudio::NoError) {
-            // Read the error before stop(), which destroys source_.
-            const QString message = describe(source_->error());
-            stop();
-            return message;
-        }
+        auto stream = std::make_unique<CaptureStream>(device_, format_, std::move(handler));
+        if (stream->error() != QAudio::NoError)
+            return describe(stream->error());
+        stream_ = std::move(stream);
         return std::nullopt;
     }
 
-    void stop() override {
-        // The source goes first because it holds a plain pointer to the sink and writes into it.
-        if (source_) {
-            source_->stop();
-            source_.reset();
-        }
-        sink_.reset();
-    }
+    void stop() override { stream_.reset(); }
 
 private:
     QAudioDevice device_;
     QAudioFormat format_;
-    std::unique_ptr<CaptureSinkDevice> sink_;
-    std::unique_ptr<QAudioSource> source_;
+    std::unique_ptr<CaptureStream> stream_;  // null while no capture runs
 };
 
 }  // namespace
